When the disk is too small for the file being downloaded, we only find out when a write fails partway. By then the remaining free space has been used up and the user has waited for nothing. If the server announces the size of the body, a download that cannot fit should fail before any of it is written. The reason and the trace should say that the disk is full, how much was to be received and how much is free. Downloads whose size is not announced, or whose file system does not report its capacity, should proceed as they do today.

The body callback `onBody` goes straight from the check on `t.fd` to its write loop. Nothing before that loop compares the size of the incoming body with the space left where the temporary file lives. A full disk therefore shows up only as a failing `write`, after everything that did fit has been stored. For a large update on a nearly full disk, that means a long transfer that was bound to fail, and other programs lose the last free space while it runs.

The needed information is available early. Servers usually announce a body length, and libcurl exposes it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The temporary file is already open when the body arrives, so `fstatvfs` on `t.fd` describes the file system that will receive the data. Using the descriptor also avoids working out the directory a second time. The local file is replaced only once the transfer is complete, so the old and new copies exist together for a while. The full announced size therefore has to fit, with no credit for the old file.

I place the check in `onBody`, while `t.total` is still zero and before the write loop. The end of the header block looks like a natural place too, but I am not certain that libcurl has already recorded the size when it hands over that last header line. Parsing the length header by hand would remove the doubt, but the value would then have to be reset for each redirection. At the first piece of the body, libcurl should know the size, and at that point nothing has been written yet.

Another option is to reserve the space with `posix_fallocate`. That would give a firmer guarantee, but it really takes the blocks, which is the effect I want to avoid on a nearly full disk, and it can be slow where the file system has no native support. Asking for the free space costs one system call. The answer is only advisory, because another program may fill the disk afterwards, so the error handling in the write loop stays necessary and I leave it alone.

The comparison is in blocks, not bytes. The announced size is divided by `f_frsize` and rounded up, then compared with `f_bavail`, the count available to an unprivileged process. Rounding up accounts for a partly filled last block. Working in blocks also avoids a multiplication that could overflow on a file system reporting an enormous capacity. The byte count shown in the message is computed only after the check has failed. By then it is necessarily smaller than the announced size, so it cannot overflow.

Take a body of 1,048,576 bytes, a block size of 4,096 and 100 blocks available. Today the loop starts writing and probably fails once about 409,600 bytes are stored. With the check, the body needs 256 blocks, which is more than 100, so `onBody` returns 0 before the first write. The reason becomes "disque plein : 1 048 576 octets à recevoir, 409 600 octets libres". The words "disque plein" come from `systemErrorText(ENOSPC)` and both sizes from `byteCountText`, so the wording matches the other messages of the program.

At the boundary, a body of 5,000 bytes with the same block size needs two blocks. With two available it goes ahead exactly as now. With one available it is refused, and the message reports 4,096 bytes free. An exact fit is accepted because the test is `needed <= available`.

Some cases must not become failures. A size of -1 means that the server announced nothing, and a size of zero needs no space, so both pass. If `fstatvfs` fails, the write loop remains the judge. Some file systems report zero total blocks, such as a tmpfs mounted without a limit. Zero available blocks would mean nothing there, so I treat `f_blocks == 0` as unknown, and do the same for a zero block size.

Returning 0 from the callback makes libcurl end with a write error, whose generic words would hide the cause. I therefore add a separate `noRoom` flag to `Transfer` and include it in the branch of `downloadFile` that passes on `t.reason` without tracing again. Reusing `writeFailed` would work, but its comment says that writing failed, and here no write is attempted. `hasRoom` traces the refusal itself, with the local path, so the failure appears once. The live update code passes its own reason pointer to `DOWNLOAD_File`, so it receives the fuller text with no change on its side.

A test does not need a small disk. A local server can announce a length such as 2^62 bytes and send a few bytes. The download should return false with a reason that starts with "disque plein", and a file already at the local path should keep its content. A second case without an announced length should still succeed, which pins down that an unknown size is not taken for a lack of space.

@@ -1,5 +1,6 @@
 // One download of the update program through libcurl: a temporary file that replaces the local
-// file once complete, an optional SHA-256 check, and the traces of the update procedure.
+// file once complete, a check that the disk can hold the announced size, an optional SHA-256
+// check, and the traces of the update procedure.
 #include "setup/core/download.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,7 @@
     bool opened = false;                      // a final 2xx answer arrived: "OK" was traced
     bool refused = false;                     // the server answered with an error status
     bool fileFailed = false;                  // the temporary file could not be created (traced)
+    bool noRoom = false;                      // the disk cannot hold the announced body (traced)
     bool writeFailed = false;                 // writing the body failed (traced)
     std::string statusLine;                   // the last status line of the server
     long long total = 0;                      // body bytes written so far
@@ -142,6 +145,38 @@
     t.fd = fd;
     t.tempPath = templ;
     return true;
+}
+
+// The size the server announced for the body being received, or -1 when it announced none.
+long long announcedSize(CURL* curl) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return static_cast<long long>(size);
+}
+
+// Whether the file system of the temporary file can hold the announced body; false (traced)
+// when it cannot. A size that was not announced, or a file system that does not tell its
+// capacity, counts as enough room: a failing write then tells.
+bool hasRoom(Transfer& t) {
+    const long long size = announcedSize(t.curl);
+    if (size <= 0) return true;
+    struct statvfs fs {};
+    if (fstatvfs(t.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+
+    // Compared in whole blocks: the last one is taken even when partly filled, and the free
+    // space of a huge file system might not fit a count in bytes.
+    const auto bytes = static_cast<unsigned long long>(size);
+    const unsigned long long block = fs.f_frsize;
+    const unsigned long long needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    const unsigned long long available = fs.f_bavail;
+    if (needed <= available) return true;
+
+    t.reason = morvex::systemErrorText(ENOSPC) + " : " +
+               morvex::byteCountText(static_cast<size_t>(bytes)) + " à recevoir, " +
+               morvex::byteCountText(static_cast<size_t>(available * block)) + " libres";
+    morvex::trace("\nPlace insuffisante pour le fichier [%s]\nErreur : %s", t.localPath.c_str(),
+                  t.reason.c_str());
+    return false;
 }
 
 // Called for every header line; at the end of each answer's header block, decides whether the
@@ -182,6 +217,10 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (t.fd < 0) return t.opened ? 0 : n;  // before the final answer: a redirection's body
+    if (t.total == 0 && !hasRoom(t)) {
+        t.noRoom = true;
+        return 0;
+    }
     size_t done = 0;
     while (done < n) {
         const ssize_t w = write(t.fd, data + done, n - done);
@@ -406,7 +445,7 @@
     if (t.refused) {
         reason = "refusé par le serveur : " + t.statusLine;
         traceOpenFailure(t.statusLine);
-    } else if (t.fileFailed || t.writeFailed) {
+    } else if (t.fileFailed || t.noRoom || t.writeFailed) {
         reason = t.reason;  // already traced where it happened
     } else if (!t.opened) {
         reason = DOWNLOAD_CurlErrorText(rc);
